The PNG encoding benchmarks can present a failed encode as a measurement. When the shipped encoder returns no bytes, the run still gets a time and a "bytes" counter of 0. The libspng reference only notices a failure of the encode call itself, so a refused option, a refused header or a missing output buffer is timed as well.

Please make a failed encode end the run as a benchmark error that gives the encoder's reason, for both encoders, and leave out the "bytes" counter for such a run. A failure that looks like a very fast encoder makes the comparison worthless.

These benchmarks exist to put the time and output size of `render::encode_png` next to those of libspng. That comparison only means something if every timed iteration really produces a PNG. At present `BM_encode_png` never checks this. It takes the vector, copies `png.size()` into `size`, passes the data pointer to `DoNotOptimize` and goes round again.

The contract of `encode_png` is that it returns an empty vector on failure and writes a reason to an optional `std::string*`. The benchmark passes no string, so the reason is lost. If the encoder refuses the frame, the vector is empty, `size` becomes 0, and the run ends normally with a short time and `bytes` equal to 0. Anyone who reads only the time column sees an excellent result.

The libspng side is partly guarded. A non-zero result from `spng_encode_image` leads to `SkipWithError("libspng failed")` and a `break`. The results of `spng_set_option` and `spng_set_ihdr` are dropped, however, and `err` is filled by `spng_get_png_buffer` but never read. Suppose that last call returns a null pointer with a non-zero `err` on the first iteration. `DoNotOptimize` accepts the null pointer, `std::free` does nothing with it, `size` is still 0, and the iteration counts as a success. With the new code the null `buf` ends the run with a message that starts with "libspng failed: " and continues with the text `spng_strerror` gives for `err`.

For libspng I carry one `err` through the sequence: option, header, encode, then buffer, where each step runs only if the previous ones returned 0. A single test on `buf` then covers all four calls, because `buf` is null whenever an earlier step failed. The alternative is to repeat the existing `if` with its `SkipWithError` and `break` after every call, but that means four copies of the same block in a timed loop and four chances to forget one. The extra comparisons of an `int` are negligible next to deflating a whole frame, so the measured work stays the same.

For `encode_png` I use the error string it already offers, and I test the size instead of the string, since an empty result is what the function documents as failure. The string is declared once before the loop, so a successful iteration constructs no extra string. The message goes to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`. This needs `<string>` among the includes.

The counter needs care because `size` outlives an iteration. If the third libspng iteration fails to encode, the present code breaks out with `size` still holding the second iteration's value, and `bytes` is set from it even though the run has failed. I therefore reset `size` to 0 on the libspng failure path. In `BM_encode_png` the assignment from `png.size()` comes before the check, so a failure leaves 0 there without a reset. Both functions then set `bytes` only when `size` is above 0. A valid PNG is never empty, so a successful run always keeps its counter. I prefer this to asking the `state` object whether an error occurred, because the name of that query probably differs between versions of the benchmark library.

Leaving the loop early must not skip the cleanup. `render::set_render_threads(1)` stands after the loop in `BM_encode_png`, so a `break` still reaches it and a failed run on all threads does not change the setting for later benchmarks. On the libspng side the context is held by a `unique_ptr` and is released on `break`, and there is no buffer to free because `buf` is null on that path.

No unit test fits here, since the functions are benchmarks over fixed frames that should encode without trouble. What I would check by hand is that a normal run still reports a time and a `bytes` value for each encoder. Temporarily giving `ihdr.width` the value 0 should then make the libspng runs end with an error that includes libspng's own reason and carry no `bytes` counter.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_picture.h"
@@ -57,13 +58,20 @@
   const Bitmap& frame = kUi ? bench::ui_frame() : bench::frame();
   render::set_render_threads(kThreads);
   std::size_t size = 0;
+  std::string error;
   for (auto _ : state) {
-    std::vector<std::uint8_t> png = render::encode_png(frame, frame.rect());
+    std::vector<std::uint8_t> png = render::encode_png(frame, frame.rect(), &error);
     size = png.size();
+    // No bytes means the encode failed: its time says nothing.
+    if (size == 0) {
+      state.SkipWithError(("encode_png failed: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(png.data());
   }
   render::set_render_threads(1);
-  state.counters["bytes"] = static_cast<double>(size);
+  // A failed run has no size to report.
+  if (size > 0) state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_encode_png<false, 1>)->Name("encode_png/1024x720")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode_png<false, 0>)->Name("encode_png/1024x720_all_threads")->Unit(benchmark::kMillisecond);
@@ -85,23 +93,26 @@
   std::size_t size = 0;
   for (auto _ : state) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    // The first error stops the calls after it, and then there is no buffer.
+    int err = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(frame.width());
     ihdr.height = static_cast<std::uint32_t>(frame.height());
     ihdr.bit_depth = 8;
     ihdr.color_type = rgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx.get(), &ihdr);
-    if (spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
-      state.SkipWithError("libspng failed");
+    if (!err) err = spng_set_ihdr(ctx.get(), &ihdr);
+    if (!err) err = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    void* buf = err ? nullptr : spng_get_png_buffer(ctx.get(), &size, &err);
+    if (!buf) {
+      size = 0;  // forget the size of an earlier iteration
+      state.SkipWithError((std::string("libspng failed: ") + spng_strerror(err)).c_str());
       break;
     }
-    int err = 0;
-    void* buf = spng_get_png_buffer(ctx.get(), &size, &err);
     benchmark::DoNotOptimize(buf);
     std::free(buf);
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  // A failed run has no size to report.
+  if (size > 0) state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_spng_default<false>)->Name("spng_default/1024x720")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spng_default<true>)->Name("spng_default_rgb/1024x720")->Unit(benchmark::kMillisecond);
